Several cases in the radio and statistics tests use inputs too weak to show the rule they describe. Some would still pass if that rule broke, and the seeded-battle case throws away part of the disturbance it sets up. The inputs should tell right from wrong for these rules: the priority left after taking a message, the inspected ship still being heard, crew names starting over after the last one, independence from earlier random draws, separate events and ships being kept apart, and a later hit carrying its own time. Existing guarantees must stay checked.

The clearest fault is in the seeded-battle case. Its `roster` lambda makes `stir` draws with `platform::RuntimeRandom()` and then calls `GRandom::InitWithSeed`. `InitWithSeed` is documented as seeding the runtime generator as well as refilling its own rings. So with `stir` at 97, the 97 draws are made and then wiped out by the reseed, and the battle starts from the state that seed 97 gives. The loop contributes nothing, although the comment says these draws may not show in the result.

Swapping the two steps cures this. With the seed first, `stir` at 97 leaves the generator 97 draws past its seeded state, while `stir` at 0 leaves it exactly at the seeded state. The expected outcome stays the same, because a battle's lines and names are meant to come from the battle's own seed. I keep both forms of disturbance, since the rings and the runtime generator are separate things that a careless shuffle could reach for.

The other places have correct statements but inputs that cannot tell a right answer from a wrong one. In `TakingAMessageLowersThePriorityToTheOldestLeft`, two messages are queued, at 0.2 and 0.9. After the first is taken, only the 0.9 message is left, so the oldest one and the most urgent one are the same. The priority was also already 0.9 before the pop, so a `PopMessage` that left it untouched while messages remain would satisfy that line too, and no lowering to a waiting message is ever seen.

A third message at 0.66 between the two separates these readings. The priority is 0.9 once all three are queued. Taking the 0.2 message should bring it down to 0.66, whereas the most urgent message left would give 0.9, and so would a stale value. Taking the 0.66 message should then bring it back up to 0.9, and taking the last gives 0 as today. The manager declares a private `TakeOldestPriority`, which agrees with the test's name, so I am confident that 0.66 is the intended value. The messages are said in rising priority because a less urgent one would be refused.

`TheInspectedShipIsTheOnlyOneHeard` has a gap of the same sort. While the focus is on `a_`, the test only speaks as `b_` and checks that the queue stays at one. A manager that refused every ship during a focus would pass, although the header promises that the focused ship's messages are both kept and accepted. Letting `a_` speak at 0.5 under the focus settles it: the queue must grow to two and the priority must rise from 0.2 to 0.5.

That extra message moves the final count from 2 to 3, which is the same check with one more message waiting. The 0.99 message from `b_` still gets in after the focus is cleared, because it outranks 0.5. I also take all three out and compare their ships, expecting `a_`, `a_`, `b_`. That shows that the message dropped from `b_` when the focus was set has not come back, which a count taken at the end cannot attribute to a particular ship.

The crew-name check uses a remainder so that it can handle the wrap, but it only looks at two messages. With 5 names and the first message using index 0, the second uses index 1 and the end of the list is never reached. The wrap is exercised only if the first message happens to use index 4. A cursor that ran past the end or stuck on the last name would normally go unnoticed.

Saying one message more than there are names guarantees the wrap from any starting point. With those 5 names and a start at index 0, the spoken indexes are 0, 1, 2, 3, 4, 0; with a start at 3 they are 3, 4, 0, 1, 2, 3. I do not want to assume where the cycle stands after the earlier messages, since the long text may or may not use up a name. Instead I write the dealt order out twice and look for the spoken sequence inside it with `std::search`. This also works if a race repeats a name, where finding an index by name would be ambiguous.

Each of these messages is said and taken at once, so the check does not rest on how many messages the queue holds. The earlier two-message comparison stays where it is, because it covers messages that wait together. The name is read as whatever stands before the fixed `: Orders received.` ending. If that ending were missing, the whole text would be kept and the search would fail, which is the result I want.

In the statistics cases, recording the same event twice and finding one entry does not exclude a database that only ever keeps its first event. A second `SIM_DamageEvent` recorded at 250 must give two entries, with times 100 and 250. `AddShipOnce` has the same weakness: the same ship added twice gives a list of one, but so would a function that never adds to a list that already has a ship. Adding a second ship and then the first again must leave exactly the two ships, in that order.

The last case is named for every hit, yet it makes only one. A single hit cannot show that the stamp follows the battle clock from step to step. The first frame covers 500 × 0.4 = 200 ms, so the first event carries 200. I step the battle again to 400 and hit a second ship, whose event must carry 400 while the first keeps 200. A fresh ship with the same design avoids any dependence on how much damage the first one can still take.

The battle's own fleets might exchange fire during that extra step, so an absolute count of two would be fragile. I count the events just before the second hit, require exactly one more after it, and read the newest one. The hit is made between steps, so nothing else should record an event in between. None of this needs anything new from the battle code, and each expectation follows from what the headers document or from what the neighbouring checks already rely on.

@@ -77,17 +77,23 @@
     EXPECT_EQ(Comms().QueueSize(), before + 1);
 }
 
-// Messages leave in the order they came, so the 0.2 one is taken before the 0.9 one that outranks
-// it. The current priority is then worked out from what is left: 0.9, and 0 once the queue is
-// empty.
+// Messages leave in the order they came, so the 0.2 one is taken before the two that outrank it.
+// The current priority then follows the oldest message left, not the most urgent one: 0.66 while
+// the 0.9 one still waits behind it, then 0.9, and 0 once the queue is empty.
 TEST_F(CommsTest, TakingAMessageLowersThePriorityToTheOldestLeft)
 {
     Comms().Say(SIM_CommsMessageId::COM_NEWORDERS, 0.2f, *a_);
+    Comms().Say(SIM_CommsMessageId::COM_RETREATING, 0.66f, *b_);
     Comms().Say(SIM_CommsMessageId::COM_SHIELDSDOWN, 0.9f, *b_);
+    EXPECT_FLOAT_EQ(Comms().GetCurrentPriority(), 0.9f);
     std::unique_ptr<SIM_CommsMessage> first = Comms().PopMessage();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, static_cast<int>(SIM_CommsMessageId::COM_NEWORDERS));
     EXPECT_EQ(first->ship, a_);
+    EXPECT_FLOAT_EQ(Comms().GetCurrentPriority(), 0.66f);
+    std::unique_ptr<SIM_CommsMessage> second = Comms().PopMessage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, static_cast<int>(SIM_CommsMessageId::COM_RETREATING));
     EXPECT_FLOAT_EQ(Comms().GetCurrentPriority(), 0.9f);
     ASSERT_NE(Comms().PopMessage(), nullptr);
     EXPECT_EQ(Comms().GetCurrentPriority(), 0.0f);
@@ -106,9 +112,20 @@
     EXPECT_FLOAT_EQ(Comms().GetCurrentPriority(), 0.2f);
     Comms().Say(SIM_CommsMessageId::COM_ABOUTTOEXPLODE, 0.99f, *b_);
     EXPECT_EQ(Comms().QueueSize(), 1u);
+    // The ship in focus itself still gets through.
+    Comms().Say(SIM_CommsMessageId::COM_SHIELDSDOWN, 0.5f, *a_);
+    EXPECT_EQ(Comms().QueueSize(), 2u);
+    EXPECT_FLOAT_EQ(Comms().GetCurrentPriority(), 0.5f);
     Comms().SetFocusShip(nullptr);
     Comms().Say(SIM_CommsMessageId::COM_ABOUTTOEXPLODE, 0.99f, *b_);
-    EXPECT_EQ(Comms().QueueSize(), 2u);
+    EXPECT_EQ(Comms().QueueSize(), 3u);
+    // The other ship's dropped message has not come back: its only one is the last.
+    for (const SIM_Ship* speaker : {a_, a_, b_})
+    {
+        std::unique_ptr<SIM_CommsMessage> message = Comms().PopMessage();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->ship, speaker);
+    }
 }
 
 TEST_F(CommsTest, WithCommsSwitchedOffNothingIsQueued)
@@ -182,6 +199,22 @@
     ASSERT_NE(longOne, nullptr);
     // The long line is cut to exactly the limit, not dropped.
     EXPECT_EQ(longOne->text.size(), SIM_CommsManager::kMaxTextLength);
+
+    // Two messages reach the end of the names only by luck, so one more message than there are
+    // names is said. Wherever that cycle starts, it must be found in the dealt order written out
+    // twice.
+    std::vector<std::string> spoken;
+    for (std::size_t i = 0; i <= names.size(); ++i)
+    {
+        Comms().Say(SIM_CommsMessageId::COM_NEWORDERS, 0.2f, *a_);
+        std::unique_ptr<SIM_CommsMessage> message = Comms().PopMessage();
+        ASSERT_NE(message, nullptr);
+        spoken.push_back(message->text.substr(0, message->text.find(": Orders received.")));
+    }
+    std::vector<std::string> twice = names;
+    twice.insert(twice.end(), names.begin(), names.end());
+    EXPECT_NE(std::search(twice.begin(), twice.end(), spoken.begin(), spoken.end()), twice.end())
+        << "every name in turn, then the first one again";
 }
 
 TEST_F(CommsTest, ASeededBattleSaysTheSameLinesWithTheSameNamesWhateverRanBefore)
@@ -190,13 +223,13 @@
     // generator is stirred first, as anything else the game does would.
     const auto roster = [&](std::uint32_t seed, int stir)
     {
-        // Neither these draws nor the GRandom seed below may show in the result; only the battle's
-        // own seed may.
+        // The GRandom seed goes first, as it also reseeds the runtime generator and would undo any
+        // draws made before it. Neither may show in the result; only the battle's own seed may.
+        GRandom::InitWithSeed(static_cast<std::uint32_t>(stir));
         for (int i = 0; i < stir; ++i)
         {
             platform::RuntimeRandom();
         }
-        GRandom::InitWithSeed(static_cast<std::uint32_t>(stir));
         SIM_Battle battle;
         // Given before Start, since the lines and names are read right after it without a single
         // step.
@@ -265,6 +298,12 @@
     ASSERT_EQ(stats.DamageEvents().size(), 1u);
     EXPECT_FLOAT_EQ(stats.DamageEvents()[0].time, 100.0f);
     EXPECT_TRUE(stats.DamageEvents()[0].recorded);
+    // Another event is an entry of its own, with its own time.
+    SIM_DamageEvent other;
+    stats.AddDamageEvent(other, 250.0f);
+    ASSERT_EQ(stats.DamageEvents().size(), 2u);
+    EXPECT_FLOAT_EQ(stats.DamageEvents()[0].time, 100.0f);
+    EXPECT_FLOAT_EQ(stats.DamageEvents()[1].time, 250.0f);
     // Strengths are cut to whole numbers, not rounded: 10.9 is kept as 10.
     stats.AddStrengthSample(10.9f, 3.2f, 100.0f);
     ASSERT_EQ(stats.StrengthSamples().size(), 1u);
@@ -279,6 +318,11 @@
     SIM_StatsDatabase::AddShipOnce(fired, ship);
     SIM_StatsDatabase::AddShipOnce(fired, ship);
     EXPECT_EQ(fired.size(), 1u);
+    // A second ship is added behind the first, which is still not added again.
+    SIM_Ship& wingman = BuildShip("fed_cruiser", {"cruiser crew"}, kFarAway + 500.0f);
+    SIM_StatsDatabase::AddShipOnce(fired, wingman);
+    SIM_StatsDatabase::AddShipOnce(fired, ship);
+    EXPECT_EQ(fired, (std::vector<const SIM_Ship*>{&ship, &wingman}));
 }
 
 TEST_F(StatsTest, EveryHitOfTheBattleIsAnEventStampedWithTheBattleClock)
@@ -295,5 +339,18 @@
     EXPECT_FLOAT_EQ(events[0].hullDamage, 5.0f);
     EXPECT_EQ(events[0].targetShip, &target);
     EXPECT_EQ(events[0].hit, 1);
+
+    // A hit on another ship one step later is an event of its own, stamped with the later clock.
+    // The fleets may trade shots during that step, so the events are counted just before the hit.
+    SIM_Ship& later =
+        BuildShip("fed_cruiser", {"cruiser crew", "cruiser crew"}, kFarAway + 500.0f);
+    frame = frame.Next(500.0f, 1.0f);
+    battle_->Step(frame);
+    const std::size_t before = events.size();
+    later.TakeDamage(nullptr, 5.0f, 0.0f, 0.0f, nullptr, 0.0f, 1.0f, false);
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_FLOAT_EQ(events.back().time, 400.0f);
+    EXPECT_EQ(events.back().targetShip, &later);
+    EXPECT_FLOAT_EQ(events[0].time, 200.0f) << "the first hit keeps its time";
 }
 } // namespace
